The smoothness dialog shows the chosen number beside the slider, but once the slider has moved there is no direct way back to the level the dialog opened with. The user has to remember that number and drag back to it, or cancel and open the dialog again. Please add a Reset button in the slider's row, with a tooltip, that returns the slider to the opening level without closing the dialog. It should be greyed out while the slider already stands there, and keyboard focus should move to the slider after a reset. What OK and Cancel do to `level` must not change.

The dialog has one value to edit, `level`, and a generic validator ties it to the slider. The validator holds the address of `level`, so the transfer on initialisation moves the number into the slider and the transfer on OK moves it back. Between those two moments the user drags freely, and the label beside the slider shows the current position. Nothing in that row shows the number the dialog started from or leads back to it.

Suppose a caller sets `level` to 37 and the user drags to 80. The label then reads 80, and the 37 appears nowhere in the row. To get it back, the user must remember it and hit it again on a slider that runs from 1 to 100, or leave with Cancel and start over. Yet the dialog still knows the number, because `level` stays 37 until the transfer after OK. With a Reset button, one click sets the slider to 37, and the label follows through the update-UI events that already drive it.

Because `level` is untouched while the user drags, I don't need a second copy of the opening value. A copy taken while the controls are being built would even be wrong for a caller that creates the dialog first and assigns `level` afterwards, since it would hold the older number. The handlers therefore read `level` when they run. If the same dialog is shown again after an OK, Reset leads to the newly accepted level, which is by then the opening one.

Calling `TransferDataToWindow` from the button would also move the slider back, but it runs the transfer for the whole dialog when only one control needs it. I also need the target position as a number, to decide whether the button should be enabled. Setting the slider from that same number keeps the click and the enabled state in agreement.

The one trap is a `level` outside the slider's range, since it is a plain public `int`. If a caller passes 250, the slider should come to rest at 100, its upper end. A bare comparison of 100 with 250 would then never match, and the button would stay enabled although a click could not move anything. So I limit `level` to the slider's own `GetMin` and `GetMax` first: 250 gives 100, 0 gives 1, and 37 stays 37. Asking the slider for its bounds avoids writing them down a second time. `level` itself is not corrected, because that would alter what the caller reads back after Cancel.

Greying the button brings a focus problem with it. After a click the slider stands at the opening level, so the next update-UI event disables the button that has just been used. A disabled control can't keep the keyboard focus, and someone working from the keyboard would probably be left without a focused control. The click handler therefore passes the focus to the slider, which is also where the user is likely to continue.

The handlers can be lambdas bound to the button itself, so the class needs no new members and its interface stays as it is. The button goes straight after the value label, which puts it next to the control it acts on and after the slider in tab order. Its label and tooltip go through `tlGUI::Translate`, which returns the English text when a catalogue has no entry. The tooltip respects the class's existing `ShowToolTips` switch. The row becomes wider, and since the shared creation code fits the dialog to its top sizer, the dialog should grow to match.

A test should set `level` to 37, initialise the dialog, move the slider to 80 and click the button. It should then find the slider at 37 and `level` still 37. After update-UI processing the button should be disabled with the slider at 37 and enabled with it at 80. A further case with `level` at 250 should find the button disabled while the slider rests at 100. Accepting the dialog after a reset should leave `level` at 37.

@@ -2,7 +2,8 @@
  * Lets the user pick a number on a slider and shows it in a label beside it. Window creation goes
  * through `Create`, which passes `CreateControls` to `CreateCommonDialog` as a callback. A generic
  * validator ties the slider to `level`, while the label follows the slider through update-UI
- * events, separately from that transfer.
+ * events, separately from that transfer. A reset button puts the slider back to the level the
+ * dialog opened with, which `level` still holds until OK.
  */
 #include "dialogs/CdlgSmoothBitmap.h"
 
@@ -16,6 +17,19 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+
+namespace {
+
+// The slider position that stands for `level`. A level outside the slider's range rests at the
+// nearest end, so comparing the slider with the bare number would never find them equal.
+int OpeningPosition(const wxSlider& slider, int level)
+{
+    return std::max(slider.GetMin(), std::min(level, slider.GetMax()));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgSmoothBitmap, wxDialog);
 
@@ -75,6 +89,14 @@
     m_value = new wxStaticText(this, wxID_STATIC, "000", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
                                "levelText");
     row->Add(m_value, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(10));
+    auto* reset = new wxButton(this, wxID_RESET, wxString(tlGUI::Translate("&Reset")), wxDefaultPosition,
+                               wxDefaultSize, 0, wxDefaultValidator, "resetLevel");
+    if (ShowToolTips())
+    {
+        reset->SetToolTip(
+            wxString(tlGUI::Translate("Put the slider back to the level this dialog opened with")));
+    }
+    row->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
@@ -86,6 +108,17 @@
     // The slider keeps a clone of this validator, but the clone holds the same address, so
     // transfers read and write this dialog's `level` directly.
     m_slider->SetValidator(wxGenericValidator(&level));
+
+    // `level` is written back only on OK, so until then it is the value the dialog opened with.
+    // Both handlers read it when they run, because the caller may set it after `Create`.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_slider->SetValue(OpeningPosition(*m_slider, level));
+        // The button is about to be disabled and cannot keep the keyboard focus.
+        m_slider->SetFocus();
+    });
+    reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_slider->GetValue() != OpeningPosition(*m_slider, level));
+    });
 }
 
 // Both static texts carry `wxID_STATIC`, so this can run for the heading too. Writing through
